The switch tests treat switch.ddf text and the Boom SWITCHES lump separately: text goes straight to the reader, and a lump is converted alone. In a real start-up both can wait in one source queue, where the order decides which one wins. Please cover that: a later switch.ddf text extending one of several lump switches, and a later lump redefining a switch from text while the others stay as they are. Also cover a lump whose records end exactly at its last byte or one byte short, and check the queued text itself, not just its kind and source name.

The fixture comment describes two ways a switch definition is made: switch.ddf text given straight to the reader, and a binary lump converted to such text first. What it does not describe is both of them in one run. In the program a WAD can carry a SWITCHES lump while another data file carries switch.ddf text. Both are queued, and DDFParseAllSources later reads sources of one kind in queue order. The outcome for a switch named in both depends on that order, so the order deserves a test.

There are two orders and they mean different things. If the lump comes first, a text with [++NAME] should change only what it names and keep the textures that the lump supplied. If the text comes first, the lump's plain [NAME] entry should reset the existing record, because converted entries carry no ++. A mistake in either case would show up as a wrong button time or a wrong sound in play, with no message to point at it.

I queue through DDFQueueSource instead of calling DDFReadSwitches after the parse. Calling the reader directly would check the ++ rule once more, but it would bypass the queue, and the queue order is the point here. DDFQueueSource moves its text argument and leaves the caller's string empty, so a small fixture helper, QueueSwitchText, takes its string by value. The tests can then pass a literal, and the emptied string is only the helper's own parameter.

The comparison of a definition repeats four members: name, on texture, off texture and time. With two switches in each of two tests that makes sixteen near-identical lines, so I put them in ExpectSwitch, which takes the position in the list. The position matters because a redefined entry keeps its place. The helper asserts that the index is below the count before it calls At, since At does no bounds check, and it uses SCOPED_TRACE with the name so that a failure says which switch it concerns. Sounds stay outside the helper, because they are compared as pointers to groups and differ from case to case.

The expected text needs attention too. kSwitchEntry holds the text for SW1BRCOM and SW2BRCOM only, and the SW2STARG entry in the first test spells out the same six lines again by hand. The new size cases need both entries, so a constant would mean a third copy or a second constant. I turn it into a function, SwitchEntry, which takes the first and second name of a record and builds the same lines.

This must not weaken the byte-for-byte check. For "SW1STARG" and "SW2STARG" the function returns [SW2STARG], then on_texture with two blanks before the equals sign, off_texture with one, the two sound lines with SWTCHN, and an empty line. That is character for character what the literal says today. The spacing and quoting are still written in the test and are not taken from the converter, so a changed blank in the converter's output still fails.

The size test resizes its lump to 35 bytes, which is one record of 20 plus 15 stray bytes. That shows that an incomplete tail is ignored, but not that a complete last record is read when the lump ends right after it. A loop that compares the offset with the size too strictly would drop that last record and still pass the 35-byte case.

So I use two full records, SW1BRCOM/SW2BRCOM with episode 1 and SW1STARG/SW2STARG with episode 3, and no closing record of episode 0. At 40 bytes the number of whole records is 2, so the text must be the header and both entries. At 39 bytes it is 1, so only the SW2BRCOM entry may follow the header. An assertion against 2 * kSwitchesRecordSize states where the 40 comes from. Both calls reuse the same text variable, so the shorter result also shows that the second conversion replaces the longer text left by the first.

The queued source is checked today for its kind and for the name "Boom SWITCHES lump", but not for its text. If the translation queued an empty string, that test would still pass. For the ended lump the text has to be just the header, "<SWITCHES>\n\n", which is what the direct conversion of the same bytes gives a few lines earlier. One more comparison closes that. In the case with two switches I compare the queued text with the output of DDFConvertSwitchesLump for the same bytes, which ties the two functions together on a lump that has entries.

For the first order, take a lump with SW1BRCOM/SW2BRCOM and SW1STARG/SW2STARG, followed by the text "[++SW2STARG] OFF_SOUND = B; TIME = 2;". After parsing there should be two definitions. SW2BRCOM keeps the time of 35 tics, and both of its sounds are SWTCHN. SW2STARG keeps the textures SW2STARG and SW1STARG and the on sound SWTCHN, while its off sound becomes B and its time becomes 2 x 35 = 70. Changing only the off sound is deliberate: the converter gives both sounds the same name, so a difference between the two members appears only once one of them is changed.

For the second order, the text defines SW2BRCOM with the textures OLD and OLDER, sound B and a time of 2 seconds, and also defines MINE with a time of 5T. The lump then brings SW1BRCOM/SW2BRCOM. The result should be two definitions, not three: SW2BRCOM is still at index 0, now with the lump's textures, SWTCHN for both sounds and 35 tics. MINE is still at index 1 with X, Y and 5 tics, and with both sounds null, because the lump does not mention it. If the order of reading were reversed, SW2BRCOM would end with OLD and 70, so the test tells the two orders apart.

The sounds have to exist before any of this is parsed. An unknown name gives a problem message and a null group, and two null pointers would compare equal without proving anything. Both tests therefore read a sounds text with SWTCHN and B first, assert that the SWTCHN group is not null, and assert that B gives a different group. A group pointer stays valid for the whole run, so comparing pointers is sound.

There are some behaviours I leave alone. I do not assert whether the lump's source is marked as converted, because the description of DDFTranslateSwitchesLump does not promise it. I also do not check what is left in ddf_sources after the parse. The header says that a text is emptied once read, but these tests are about the definitions that come out of the queue.

The fixture already clears the switches, the sounds and the queue before and after each test, so the new cases need no further cleanup and cannot affect one another. The fixture comment should say that the two ways also meet in the queue, since it now introduces tests that do exactly that. Everything used is declared in headers that the tests already include, so no include changes, and the program itself stays as it is.

@@ -18,7 +18,9 @@
 // reader, and from a binary lump that is first converted to such text. The conversion is compared
 // byte for byte, then its queued form is parsed to show that the reader accepts it. Switches,
 // sounds and the source queue are global, so the fixture resets them around each test. Switches
-// refer to sounds by name, so a test that expects a sound reads the sounds text first.
+// refer to sounds by name, so a test that expects a sound reads the sounds text first. The two
+// ways also meet in the source queue, where the later source decides: a switch.ddf text may extend
+// a switch of the lump, and the lump may redefine a switch of the text.
 class SwitchesTest : public DDFTest
 {
 protected:
@@ -36,17 +38,38 @@
         ddf_sources.clear();
         DDFTest::TearDown();
     }
+
+    // Queues a switch.ddf text. DDFQueueSource empties the string it is given, hence the copy.
+    static void QueueSwitchText(std::string text)
+    {
+        DDFQueueSource(kDDFKindSwitches, text, "switch.ddf");
+    }
+
+    // Compares everything but the sounds of the switch at one position of the list.
+    static void ExpectSwitch(int index, const std::string &name, const std::string &on_texture,
+                             const std::string &off_texture, int time)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_LT(index, switch_definitions.Count());
+        const SwitchDefinition *sw = switch_definitions.At(index);
+        EXPECT_EQ(sw->name_, name);
+        EXPECT_EQ(sw->on_texture_, on_texture);
+        EXPECT_EQ(sw->off_texture_, off_texture);
+        EXPECT_EQ(sw->time_, time);
+    }
 };
 
-// The text expected for one record SW1BRCOM, SW2BRCOM: the second name becomes both the entry name
-// and the on texture, the first becomes the off texture.
-const char kSwitchEntry[] =
-    "[SW2BRCOM]\n"
-    "on_texture  = \"SW2BRCOM\";\n"
-    "off_texture = \"SW1BRCOM\";\n"
-    "on_sound  = \"SWTCHN\";\n"
-    "off_sound = \"SWTCHN\";\n"
-    "\n";
+// The text expected for one record: the second name becomes both the entry name and the on
+// texture, the first becomes the off texture.
+std::string SwitchEntry(const std::string &first, const std::string &second)
+{
+    return "[" + second + "]\n" +
+           "on_texture  = \"" + second + "\";\n" +
+           "off_texture = \"" + first + "\";\n" +
+           "on_sound  = \"SWTCHN\";\n" +
+           "off_sound = \"SWTCHN\";\n" +
+           "\n";
+}
 
 TEST_F(SwitchesTest, SwitchesLumpBecomesExactText)
 {
@@ -59,13 +82,8 @@
 
     std::string text;
     ASSERT_TRUE(DDFConvertSwitchesLump(lump.data(), lump.size(), text));
-    EXPECT_EQ(text, std::string("<SWITCHES>\n\n") + kSwitchEntry +
-                        "[SW2STARG]\n"
-                        "on_texture  = \"SW2STARG\";\n"
-                        "off_texture = \"SW1STARG\";\n"
-                        "on_sound  = \"SWTCHN\";\n"
-                        "off_sound = \"SWTCHN\";\n"
-                        "\n");
+    EXPECT_EQ(text, "<SWITCHES>\n\n" + SwitchEntry("SW1BRCOM", "SW2BRCOM") +
+                        SwitchEntry("SW1STARG", "SW2STARG"));
 }
 
 TEST_F(SwitchesTest, RecordCountFollowsLumpSize)
@@ -77,7 +95,19 @@
     lump.resize(35, 7);  // 15 trailing bytes
     std::string text;
     ASSERT_TRUE(DDFConvertSwitchesLump(lump.data(), lump.size(), text));
-    EXPECT_EQ(text, std::string("<SWITCHES>\n\n") + kSwitchEntry);
+    EXPECT_EQ(text, "<SWITCHES>\n\n" + SwitchEntry("SW1BRCOM", "SW2BRCOM"));
+
+    // Two records fill 40 bytes to the last one, so both are read. With one byte less the second
+    // record is incomplete and only the first is read.
+    std::vector<uint8_t> full;
+    AppendSwitchesRecord(full, "SW1BRCOM", "SW2BRCOM", 1);
+    AppendSwitchesRecord(full, "SW1STARG", "SW2STARG", 3);
+    ASSERT_EQ(full.size(), 2 * kSwitchesRecordSize);
+    ASSERT_TRUE(DDFConvertSwitchesLump(full.data(), full.size(), text));
+    EXPECT_EQ(text, "<SWITCHES>\n\n" + SwitchEntry("SW1BRCOM", "SW2BRCOM") +
+                        SwitchEntry("SW1STARG", "SW2STARG"));
+    ASSERT_TRUE(DDFConvertSwitchesLump(full.data(), full.size() - 1, text));
+    EXPECT_EQ(text, "<SWITCHES>\n\n" + SwitchEntry("SW1BRCOM", "SW2BRCOM"));
 
     // One record of episode 0 leaves only the header; 19 bytes give nothing at all.
     std::vector<uint8_t> ended;
@@ -97,6 +127,7 @@
     ASSERT_EQ(ddf_sources.size(), 1u);
     EXPECT_EQ(ddf_sources[0].kind, kDDFKindSwitches);
     EXPECT_EQ(ddf_sources[0].source, "Boom SWITCHES lump");
+    EXPECT_EQ(ddf_sources[0].text, "<SWITCHES>\n\n");
 }
 
 TEST_F(SwitchesTest, ConvertedSwitchIsReadWithItsSoundsAndBadNamesAreSkipped)
@@ -126,6 +157,61 @@
     EXPECT_EQ(sw->time_, kSwitchDefaultTime);
 }
 
+TEST_F(SwitchesTest, LaterTextExtendsOneSwitchOfTheLump)
+{
+    DDFReadSounds("<SOUNDS>[SWTCHN] LUMP_NAME = DSSWTCHN; [B] LUMP_NAME = DSB;");
+    const SoundEffect *lump_sound = ddf_sounds.FindSound("SWTCHN", false);
+    const SoundEffect *text_sound = ddf_sounds.FindSound("B", false);
+    ASSERT_NE(lump_sound, nullptr);
+    ASSERT_NE(text_sound, lump_sound);
+
+    std::vector<uint8_t> lump;
+    AppendSwitchesRecord(lump, "SW1BRCOM", "SW2BRCOM", 1);
+    AppendSwitchesRecord(lump, "SW1STARG", "SW2STARG", 3);
+    AppendSwitchesRecord(lump, "", "", 0);
+    std::string text;
+    ASSERT_TRUE(DDFConvertSwitchesLump(lump.data(), lump.size(), text));
+    DDFTranslateSwitchesLump(lump.data(), lump.size());
+    QueueSwitchText("<SWITCHES>[++SW2STARG] OFF_SOUND = B; TIME = 2;");
+    ASSERT_EQ(ddf_sources.size(), 2u);
+    EXPECT_EQ(ddf_sources[0].text, text);
+
+    DDFParseAllSources();
+    ASSERT_EQ(switch_definitions.Count(), 2);
+    ExpectSwitch(0, "SW2BRCOM", "SW2BRCOM", "SW1BRCOM", kSwitchDefaultTime);
+    EXPECT_EQ(switch_definitions.At(0)->on_sfx_, lump_sound);
+    EXPECT_EQ(switch_definitions.At(0)->off_sfx_, lump_sound);
+    // Only the off sound and the time come from the text.
+    ExpectSwitch(1, "SW2STARG", "SW2STARG", "SW1STARG", 70);
+    EXPECT_EQ(switch_definitions.At(1)->on_sfx_, lump_sound);
+    EXPECT_EQ(switch_definitions.At(1)->off_sfx_, text_sound);
+}
+
+TEST_F(SwitchesTest, LaterLumpRedefinesOneSwitchOfTheText)
+{
+    DDFReadSounds("<SOUNDS>[SWTCHN] LUMP_NAME = DSSWTCHN; [B] LUMP_NAME = DSB;");
+    const SoundEffect *lump_sound = ddf_sounds.FindSound("SWTCHN", false);
+    ASSERT_NE(lump_sound, nullptr);
+    ASSERT_NE(ddf_sounds.FindSound("B", false), lump_sound);
+
+    QueueSwitchText(
+        "<SWITCHES>[SW2BRCOM] ON_TEXTURE = OLD; OFF_TEXTURE = OLDER; SOUND = B; TIME = 2;"
+        "[MINE] ON_TEXTURE = X; OFF_TEXTURE = Y; TIME = 5T;");
+    std::vector<uint8_t> lump;
+    AppendSwitchesRecord(lump, "SW1BRCOM", "SW2BRCOM", 1);
+    DDFTranslateSwitchesLump(lump.data(), lump.size());
+
+    DDFParseAllSources();
+    // The redefined switch keeps its place in the list but nothing else of the text.
+    ASSERT_EQ(switch_definitions.Count(), 2);
+    ExpectSwitch(0, "SW2BRCOM", "SW2BRCOM", "SW1BRCOM", kSwitchDefaultTime);
+    EXPECT_EQ(switch_definitions.At(0)->on_sfx_, lump_sound);
+    EXPECT_EQ(switch_definitions.At(0)->off_sfx_, lump_sound);
+    ExpectSwitch(1, "MINE", "X", "Y", 5);
+    EXPECT_EQ(switch_definitions.At(1)->on_sfx_, nullptr);
+    EXPECT_EQ(switch_definitions.At(1)->off_sfx_, nullptr);
+}
+
 TEST_F(SwitchesTest, EntryRules)
 {
     DDFReadSounds("<SOUNDS>[A] LUMP_NAME = DSA; [B] LUMP_NAME = DSB;");
